While the server's window is coming up, the start-up wait burns a whole processor core. It asks to sleep until more events arrive, but it actually spins through empty passes until the window is exposed or closed, or two seconds have gone by. A window that is slow to be mapped, or never is, costs the full two seconds of spinning. The wait should leave the processor idle between events. It should still go on promptly once the window is exposed or closed, still give up after about two seconds, and need no extra descriptors.

waitUntilExposed() loops while the window is visible, has a window handle and is not yet exposed, for as long as waited.elapsed() stays below 2000. Each round calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents and a time of 50. That reads as "sleep up to 50 ms for something to happen", and I think it is what was meant.

Qt does not do that. The overload of processEvents() that takes a maximum time drops WaitForMoreEvents. It handles whatever is pending and returns as soon as a pass finds nothing, and the 50 only caps how long it may keep handling events. With an empty queue the call therefore returns at once, the loop condition is still true, and the next round starts immediately. The function is a busy loop.

Take a window that the display server exposes 300 ms after show(). Today the loop makes empty passes for nearly all of those 300 ms and keeps one core busy. For a window that is never exposed, perhaps because it starts minimised, elapsed() has to reach 2000 first, so it spins for the full two seconds. With the new wait, the first case sleeps until the expose event arrives and then leaves. The second sleeps until a timer fires at about 2000 ms. The result is the same in both cases, but the processor is idle in between.

The overload without a time does honour WaitForMoreEvents, so the core of the fix is to call that one. It has no limit of its own, so something has to wake it when nothing else happens. A single-shot QTimer of 2000 ms does this, and its isActive() replaces the elapsed-time check in the loop condition. I make it a Qt::PreciseTimer because the default coarse type may fire some five percent early, and the limit should not shrink. QElapsedTimer then has no use left here.

There is one trap in sleeping. A dispatcher pass can deliver window-system events first and then go on to sleep within the same call. If that first step delivers the expose event, the condition we wait for is already met, yet the call may sleep until some unrelated event or the limit arrives. So a small event filter on the QWindow calls wakeUp() on the event dispatcher whenever it sees QEvent::Expose or QEvent::Hide. A wake-up requested before the sleep is not lost: it ends that sleep straight away. The filter passes every event on, so the window behaves as it did. Hide matters because a window closed during the wait should end it just as promptly, and the loop already treats an invisible window as finished.

I considered three other ways. Calling QThread::msleep() between passes would stop the spinning, but it would also ignore events for the length of each nap, and Server listens from its constructor, so clients may already be connecting. A short repeating timer would work without the filter, at the price of waking many times for nothing and adding up to one interval to the start. A nested QEventLoop::exec() would change the loop level at which deferred deletions and quit requests are handled. Staying with processEvents() avoids that question.

Descriptors are the scarce thing in this program, and this wait exists so that what the program holds for good is known afterwards. The replacement must not take any itself. A QTimer in the main thread is served by the dispatcher that already exists, and the filter is a plain QObject, so neither opens one. A helper thread would be wrong here, since its event loop would need a descriptor.

The three-part window test moves into its own function, so that the loop condition reads as one question plus the limit. It still returns false when there is no window handle, and the filter is installed only if a handle exists. The filter and the timer are locals, so both disappear when the function returns, and QObject removes the filter from the window by itself. The final plain processEvents() stays, to deal with whatever the expose event leaves behind.

A check should compare processor time with elapsed time across the wait when the window is never exposed: about two seconds should pass with almost no processor time used. A run on the offscreen platform should come through the wait without lingering until the limit, which pins down the wake-up after an expose event. Closing the window while it is still unexposed should end the wait promptly as well. I still have to check these on both Qt 5 and Qt 6, as their dispatchers differ in detail.

@@ -4,10 +4,12 @@
 #include "paintpools.h"
 #include "server.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTime>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -15,16 +17,49 @@
 
 namespace {
 
+// How long the window may take to come up, in milliseconds, before the
+// program goes on without waiting for it.
+constexpr int exposureLimit = 2000;
+
+// Wakes the event dispatcher when the window is exposed or hidden. A pass
+// of the dispatcher may deliver either event and then still go to sleep;
+// the wake-up ends that sleep at once.
+class ExposureWaker : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Hide)
+            QCoreApplication::eventDispatcher()->wakeUp();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shown, but not on the screen yet.
+bool isComingUp(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return window->isVisible() && handle && !handle->isExposed();
+}
+
 // The window's first paint takes a drawing buffer that it shares with the
 // display server (and some releases more): only once the window is shown
-// on the screen is it known what the program holds for good.
+// on the screen is it known what the program holds for good. Until then it
+// sleeps between events; neither the timer nor the waker takes a
+// descriptor.
 void waitUntilExposed(QWidget *window)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (window->isVisible() && window->windowHandle() && !window->windowHandle()->isExposed()
-           && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(exposureLimit);
+    ExposureWaker waker;
+    if (window->windowHandle())
+        window->windowHandle()->installEventFilter(&waker);
+    // No maximum time here: given one, processEvents() ignores
+    // WaitForMoreEvents and returns at once.
+    while (isComingUp(window) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 }
 
